The recap tests finish a game on one difficulty at a time, so nothing checks that a campaign or raid keeps a separate high score for Normal and Hard. If a result on one difficulty were compared with the other's record, players would see the wrong high-score line, and these tests would still pass. Please cover both recaps with games that alternate between the two difficulties, and let the tests state the difficulty when they set up the finished game. The raid test should also check the line for a first record and that a lower score leaves the stored medal alone.

The recaps store a finished game's score under a key made of the campaign id and the difficulty name, for example RAID_1_Hard. That makes the difficulty as important an input as the fame. Yet FinishedGame takes only a campaign id and a fame total, and its comment says that the difficulty is not set there. A test that cares has to take the returned game and write CampaignDifficulty itself, with a cast to int.

That shape has shaped the coverage. The campaign recap test sets Normal once and the raid recap test sets Hard once, and neither set-up goes on to a second difficulty. What the key is for, namely keeping the two records apart, is therefore not exercised. A recap that wrote to the right key but compared the fame with another difficulty's record would go unnoticed, because the store of such a test never holds two records of one campaign.

I start with the fixture. FinishedGame gets an optional third parameter for the difficulty and writes it to the record only when a test passes one. The alternative is a plain default of Normal, which is shorter. However, it would silently set a difficulty for callers that pass none, and those callers have not asked for one. With std::optional and std::nullopt, a call with two arguments builds the same game as it does now. The type needs the <optional> header, so I include it directly rather than rely on another header for it.

The two tests that set the difficulty by hand then pass it in the call. For the campaign test the game is still CAM_1 with 30 fame on Normal, and for the raid test it is RAID_1 with 160 fame on Hard. Neither test needs the returned pointer any more. The game should stay alive without it, because NewGame hands the record to KX_GameData, which holds the running game.

The main addition is one test that plays the same six rounds for the campaign and for the raid. Both controllers derive from KX_RecapController, which owns CompileStats, Show and the two high-score flags, so one loop can drive them through the base pointer. Two separate tests would repeat the table and differ only in the id, the component type, the raid flag given to KX_CampaignScore and the text for a lower score.

The order of the rounds carries the meaning. The first is Normal with 30 fame, which is a new record. The second is Hard with 20 fame. If the records were shared, 20 would lose to 30 and the result would be neither new nor tied. With separate records it is the first result on Hard, so the test expects the new flag, a stored value of 20 under CAM_1_Hard, and the line "New high score!".

The third round goes back to Normal with 25 fame, which lies between the two records on purpose. Compared with Hard's 20 it would count as new, and compared with Normal's own 30 it does not. The test expects both flags to be false and 30 to remain stored. The campaign line is then empty, while the raid line reads "High score: 30", so the raid half also shows which record the text is taken from.

The remaining rounds cover a tie and an improvement. Hard with 20 again has to be tied with its own 20 and not lose to Normal's 30. Hard with 25 replaces that record. Normal with 30 at the end must still be a tie, which shows that the improvement on Hard has not touched the Normal record. A tie sets both flags, so the expected text has to consider isEqual before isNew.

Each round builds a fresh recap object and destroys it afterwards. One recap could be reused for all the rounds, but then a value remembered by the component might explain a correct answer. With a new object the only thing that links the rounds is the store, and that is also closer to the game, where a recap belongs to one finished game. The stored value is read through a new KX_CampaignScore for the same reason. Destroying the object at once also keeps an unfinished reveal from running beside the next round.

I deliberately do not read a key before anything is stored under it. The value that GetHighScore gives for a missing record is not something this test needs to fix, and the new flag already says that there was nothing to beat. I also keep medals out of the shared rounds, because the raid thresholds on Normal are a separate question that would still have to be checked.

Medals do belong in the existing raid test, where two small gaps touch the same records. The first Show, with 160 fame, checks the medal but not the high-score line, which should be "New high score!". The second result, with 20 fame, shows Bronze and names the stored 160, but the stored medal is not read again. KX_RecapController rewrites a record only when the score matches or beats it, so RaidTier under RAID_1_Hard has to remain Platinum. A recap that saved Bronze beside a score of 160 would pass the present checks and fail this one.

A failure inside two nested loops is hard to place without context. I therefore put the key and the fame into a SCOPED_TRACE, so that a message reads, for example, "RAID_1_Normal with 25". All the expectations rest on the declared rule for recording a score and on texts that the recap tests already use, so the new cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // pages' picture release.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ingame/KX_InventoryItemMiniView.h"
 
@@ -70,12 +72,14 @@
     // Works only for labels that have an amount label as first child, as Row and the reward
     // dialog's rows do; neither the child nor its component is checked.
     static std::string Amount(const Label* row) { return row->Object().Child(0)->GetComponent<Label>()->Text(); }
-    // Gives the recaps what their CompileStats works from: a campaign and a fame total. The
-    // difficulty is not set here; a test whose score key depends on it sets it on the returned
-    // game.
-    std::shared_ptr<SerializedGame> FinishedGame(const char* campaignId, int fame) {
+    // Gives the recaps what their CompileStats works from: a campaign, a fame total and the
+    // difficulty. A test whose score key depends on the difficulty names it; without one the game
+    // keeps the difficulty it was made with.
+    std::shared_ptr<SerializedGame> FinishedGame(const char* campaignId, int fame,
+                                                 std::optional<CampaignDifficulty> difficulty = std::nullopt) {
         auto game = NewGame(3);
         game->Campaign = KX_UserCollectionManager::GetCampaign(campaignId, false);
+        if (difficulty) game->CampaignDifficulty = static_cast<int>(*difficulty);
         KX_GameData::GlobalVariables()->SetFame(fame);
         return game;
     }
@@ -286,9 +290,8 @@
     recap->LabelTotalFame = Row("Fame", &recap->Object());
     auto* name = Make<Label>("Name", &recap->Object());
     recap->LabelCampaignName = name;
-    auto game = FinishedGame("CAM_1", 30);
     // The difficulty becomes part of the key the score is stored under, here CAM_1_Normal.
-    game->CampaignDifficulty = static_cast<int>(CampaignDifficulty::Normal);
+    FinishedGame("CAM_1", 30, CampaignDifficulty::Normal);
 
     struct Case {
         int fame;
@@ -332,14 +335,14 @@
     recap->SpriteRaidTier = sprite;
     // 160 fame reaches Platinum, the highest medal, which is why the label for the next one is
     // hidden rather than filled.
-    auto game = FinishedGame("RAID_1", 160);
-    game->CampaignDifficulty = static_cast<int>(CampaignDifficulty::Hard);
+    FinishedGame("RAID_1", 160, CampaignDifficulty::Hard);
 
     recap->CompileStats();
     recap->Show();
     EXPECT_EQ(sprite->SpriteName(), "Platinum");
     EXPECT_EQ(tier->Text(), "Medal: Platinum");
     EXPECT_FALSE(next->Object().ActiveSelf()) << "nothing beyond Platinum";
+    EXPECT_EQ(line->Text(), "New high score!") << "the first result is a record";
     // The raid's score is looked up with the flag set to true, where the campaign test passes
     // false, and the medal is stored beside it.
     EXPECT_EQ(KX_CampaignScore("RAID_1_Hard", true).RaidTier, static_cast<int>(Fame::Platinum));
@@ -354,6 +357,53 @@
     EXPECT_TRUE(next->Object().ActiveSelf());
     EXPECT_EQ(next->Text(), "Next: Silver at 50");
     EXPECT_EQ(line->Text(), "High score: 160") << "a lower raid score names the stored one";
+    EXPECT_EQ(KX_CampaignScore("RAID_1_Hard", true).RaidTier, static_cast<int>(Fame::Platinum)) << "and leaves its medal alone";
+}
+
+TEST_F(EndScreensTest, TheRecapsKeepOneRecordForEachDifficulty) {
+    struct Round {
+        CampaignDifficulty difficulty;
+        int fame;
+        bool isNew;
+        bool isEqual;
+        int stored;  // under the round's own difficulty, after the round
+    };
+    // The rounds build on each other through the store, so their order matters. Hard's first 20 is
+    // a record although Normal holds 30, and Normal's 25 is none although it beats Hard's 20. The
+    // last round finds Normal's 30 untouched by the better result on Hard.
+    const Round rounds[] = {{CampaignDifficulty::Normal, 30, true, false, 30}, {CampaignDifficulty::Hard, 20, true, false, 20},
+                            {CampaignDifficulty::Normal, 25, false, false, 30}, {CampaignDifficulty::Hard, 20, true, true, 20},
+                            {CampaignDifficulty::Hard, 25, true, false, 25}, {CampaignDifficulty::Normal, 30, true, true, 30}};
+    for (bool raid : {false, true}) {
+        const std::string campaignId = raid ? "RAID_1" : "CAM_1";
+        for (const Round& r : rounds) {
+            const std::string key = campaignId + (r.difficulty == CampaignDifficulty::Hard ? "_Hard" : "_Normal");
+            SCOPED_TRACE(key + " with " + std::to_string(r.fame));
+            // A new recap each time, so that only the store links one round to the next.
+            SceneObject* root = SceneObject::Create("Recap");
+            KX_RecapController* recap = nullptr;
+            if (raid)
+                recap = root->AddComponent<KX_RaidRecapController>();
+            else
+                recap = root->AddComponent<KX_CampaignRecapController>();
+            recap->LabelNewHighscore = Make<Label>("HighScore", root);
+            FinishedGame(campaignId.c_str(), r.fame, r.difficulty);
+            recap->CompileStats();
+            EXPECT_EQ(recap->IsNewHighscore(), r.isNew);
+            EXPECT_EQ(recap->IsEqualHighscore(), r.isEqual);
+            EXPECT_EQ(KX_CampaignScore(key, raid).GetHighScore(), r.stored);
+            recap->Show();
+            // A tie counts as new as well, so it is asked for first. For a lower score the raid
+            // names the record of its own difficulty and the campaign says nothing.
+            std::string expected = raid ? "High score: " + std::to_string(r.stored) : "";
+            if (r.isEqual)
+                expected = "Tied high score!";
+            else if (r.isNew)
+                expected = "New high score!";
+            EXPECT_EQ(recap->LabelNewHighscore->Text(), expected);
+            Platform::DestroyImmediate(root);
+        }
+    }
 }
 
 TEST_F(EndScreensTest, TheRecapWaitsUntilItsDialogIsTapped) {
